The transfer log misses failures that happen after a bulk load or a query has started. When a bulk append, a bulk copy or an opened record set fails while rows are being sent, read, counted or stored, the logged connection writes nothing. Its last word is the line that says the work began, which reads like success. Such a failure should leave an error line under its side, naming the bulk load or query it belongs to. Callers must still receive the same exception, rows refused one at a time must not count as failures, and existing log lines keep their wording.

The logged connection exists so that the log can account for what was sent to a database and what went wrong. It does this well for calls that finish before they return. `logged` writes or counts the statement, runs the body, and turns a `std::exception` into an error line before rethrowing it. That covers any call whose whole outcome is known when the connection's method returns.

Bulk loads and queries are not such calls. `bulkInsert` and `bulkCopy` return an inserter, and `openRecordset` and `openSchemaTables` return a record set, and the real work then happens on the returned object. The data-access header says outright that errors of any batch surface in `finish` or `addRow`. Today the inner object is handed straight back to the caller, so everything after the opening call bypasses the log.

Take a bulk append to `[Orders]` with the columns `Id` and `Name`, where the server stops answering and `finish` throws a `DataError` with the text "Timeout expired". Under the present lines `bulkInsert` succeeds and logs the statement "bulk append to [Orders] (Id, Name)" for SQL Server. The exception from `finish` then goes to the caller, and this connection adds nothing. With the new lines the same statement is followed by an error for SQL Server with the text "bulk append to [Orders]: Timeout expired".

A query behaves the same way. If `select * from Customers` opens properly on the Access side and the third `moveNext` throws "Unrecognized database format", the log holds only the query today. Afterwards it also holds an error for Access reading "select * from Customers: Unrecognized database format". In both cases the caller catches the same exception object as before, because the handler ends with a bare `throw`.

The caller may well write its own error when a table fails, but that does not close the gap. The connection already records failures of `execute` regardless of what its caller does, and a bulk load deserves the same treatment. The contract of `LoggedConnection` promises bulk appends and record set queries together with every failure of one, so the present behaviour falls short of its own description.

The fix that fits this code is to wrap what the connection returns, just as the connection itself is wrapped. I add a `LoggingRecordset` and a `LoggingBulkInserter`, each of which owns the inner object and keeps a reference to the log, the side and a description of the work. Asking the transfers to log these failures themselves would go against the idea that they do not know about the log, and each new transfer path could forget it again.

I want one place that turns an exception into an error line, so I add a small function template, `LoggingFailures`, and let `logged` use it too. It returns whatever the body returns, which `recordCount` needs. `logged` passes an empty description, so the error text for ordinary statements stays exactly the driver's message. That is right there, because the statement is written, or counted among the row statements, immediately before the call.

The wrappers do pass a description, because their failures can come long after the opening line. A transfer probably reads from one side while it loads the other, so other statements may lie between the start of an append and its failure. With only the side and "Timeout expired", a reader would have to guess which table is meant. The description is the query text for a record set and the "bulk append to" or "bulk copy to" phrase for an inserter, without the column names.

On the record set I watch `moveNext`, `recordCount`, `addNew`, `setValue` and `update`, since these are the calls that fetch, count or store rows. `eof`, `fieldCount`, `field`, `fieldIndex` and `state` only report on what is already there, so they are forwarded plainly. `close` is forwarded plainly as well, which matches the connection: its own `close` is not among the calls that it logs. The virtuals with default bodies, `fieldIndex` and the three for updates, must be forwarded explicitly. Otherwise the base class would answer instead of the back end, and an updatable record set would suddenly refuse new rows.

The inserter has the same trap in `usable` and `onRowRefused`. If `onRowRefused` were left to the base class, the handler would be silently ignored and a single refused row would fail the whole load. The handler therefore goes to the inner inserter unchanged. A row that the database refuses on its own reaches the handler without any exception leaving `addRow` or `finish`, so it produces no error line. If the handler itself throws, the load fails and the failure is logged when it comes out of the watched call.

Error 3251 from `bulkInsert` keeps its special case. It means that there is no bulk path and the transfer goes row by row, so it still passes without a log line. A batch that fails with the number for a rolled-back transaction is different: it is a real failure of that append even when the transfer then starts the load again. I log it, and the line also explains why a second bulk load of the same table follows.

An inner connection might return an empty pointer, for instance a simple stand-in used in a test. Today that pointer reaches the caller as it is, so the two `watched` overloads return null for null instead of building a wrapper around nothing. Lifetime needs a word too. The wrappers keep a reference to the log but copy the side and description, so they do not depend on the connection object for those. The log must outlive them, and I extend the comment in `LoggedConnection` to say so.

The cost per watched call is one more virtual call and a `try` block that does nothing unless something throws. No string is built on the successful path, because the description is stored once when the wrapper is created. That matters for `addRow` and `moveNext`, which run for each row. It still has to be checked that no caller casts a returned record set or inserter to a back end's concrete class, since such a cast would now fail; the seam is designed so that nobody should need to.

A test should use a fake connection whose inserter throws from `addRow` in one case and from `finish` in another, and check that the log has one error line with the side, the target and the message, and that the caught `DataError` keeps its number. It should do the same for `moveNext`, `recordCount` and `update` on a record set. It should also pin down that a refused row given to a handler leaves no error line, that `usable` and `fieldIndex` report the inner object's answers, and that a failing `execute` is still logged with the bare driver text.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "platform/forwarding_connection.h"
 #include "shell/kit/utf8_text.h"
@@ -181,6 +183,78 @@
 
 namespace {
 
+// Runs `body` and returns what it returns. A std::exception is written to `log` as an error on
+// `side`, its text preceded by `what` unless that is empty, and then passes on unchanged. Anything
+// else that is thrown passes on unlogged.
+template <class F>
+decltype(auto) LoggingFailures(RunLog& log, const QString& side, const QString& what, F&& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    log.error(side, (what.isEmpty() ? QString() : what + QStringLiteral(": ")) + QString::fromUtf8(e.what()));
+    throw;
+  }
+}
+
+// A record set whose failures after the opening reach the log, under the query that opened it.
+// Calls that only report on the current row or the state are passed on as they are.
+class LoggingRecordset final : public data::Recordset {
+ public:
+  LoggingRecordset(std::unique_ptr<data::Recordset> inner, RunLog& log, QString side, QString what)
+      : inner_(std::move(inner)), log_(log), side_(std::move(side)), what_(std::move(what)) {}
+
+  bool eof() const override { return inner_->eof(); }
+  void moveNext() override {
+    LoggingFailures(log_, side_, what_, [&] { inner_->moveNext(); });
+  }
+  int64_t recordCount() override {
+    return LoggingFailures(log_, side_, what_, [&] { return inner_->recordCount(); });
+  }
+  int fieldCount() const override { return inner_->fieldCount(); }
+  const data::Field& field(int i) const override { return inner_->field(i); }
+  int fieldIndex(const std::string& name) const override { return inner_->fieldIndex(name); }
+  void addNew() override {
+    LoggingFailures(log_, side_, what_, [&] { inner_->addNew(); });
+  }
+  void setValue(int i, const data::Value& v) override {
+    LoggingFailures(log_, side_, what_, [&] { inner_->setValue(i, v); });
+  }
+  void update() override {
+    LoggingFailures(log_, side_, what_, [&] { inner_->update(); });
+  }
+  int state() const override { return inner_->state(); }
+  void close() override { inner_->close(); }
+
+ private:
+  std::unique_ptr<data::Recordset> inner_;
+  RunLog& log_;
+  QString side_;
+  QString what_;
+};
+
+// A bulk inserter whose failed batches reach the log, under the load they belong to.
+class LoggingBulkInserter final : public data::BulkInserter {
+ public:
+  LoggingBulkInserter(std::unique_ptr<data::BulkInserter> inner, RunLog& log, QString side, QString what)
+      : inner_(std::move(inner)), log_(log), side_(std::move(side)), what_(std::move(what)) {}
+
+  void addRow(const std::vector<data::Value>& row) override {
+    LoggingFailures(log_, side_, what_, [&] { inner_->addRow(row); });
+  }
+  void finish() override {
+    LoggingFailures(log_, side_, what_, [&] { inner_->finish(); });
+  }
+  bool usable() const override { return inner_->usable(); }
+  // A row refused on its own is the handler's business and no failure of the load.
+  void onRowRefused(data::RefusedRowHandler handler) override { inner_->onRowRefused(std::move(handler)); }
+
+ private:
+  std::unique_ptr<data::BulkInserter> inner_;
+  RunLog& log_;
+  QString side_;
+  QString what_;
+};
+
 // Logs what it passes on; the rest goes on unlogged through the base.
 class LoggingConnection final : public data::ForwardingConnection {
  public:
@@ -200,14 +274,16 @@
   }
   std::unique_ptr<data::Recordset> openRecordset(const std::string& sql, int cursor_type, int lock_type) override {
     std::unique_ptr<data::Recordset> rs;
+    const QString what = FromUtf8(sql);
     // `rs` is returned only when the call succeeded, because logged() rethrows every failure.
-    logged(FromUtf8(sql), [&] { rs = ForwardingConnection::openRecordset(sql, cursor_type, lock_type); });
-    return rs;
+    logged(what, [&] { rs = ForwardingConnection::openRecordset(sql, cursor_type, lock_type); });
+    return watched(std::move(rs), what);
   }
   std::unique_ptr<data::Recordset> openSchemaTables() override {
     std::unique_ptr<data::Recordset> rs;
-    logged(QStringLiteral("read the list of tables"), [&] { rs = ForwardingConnection::openSchemaTables(); });
-    return rs;
+    const QString what = QStringLiteral("read the list of tables");
+    logged(what, [&] { rs = ForwardingConnection::openSchemaTables(); });
+    return watched(std::move(rs), what);
   }
   void beginTransaction() override {
     logged(QStringLiteral("BEGIN TRANSACTION"), [&] { ForwardingConnection::beginTransaction(); });
@@ -221,26 +297,27 @@
     QStringList names;
     for (const std::string& c : columns) names << FromUtf8(c);
     std::unique_ptr<data::BulkInserter> bulk;
+    const QString what = QStringLiteral("bulk append to ") + FromUtf8(table);
     try {
       bulk = ForwardingConnection::bulkInsert(table, columns);
     } catch (const data::DataError& e) {
       // The error 3251 passes unlogged, so a connection without a bulk path leaves no error line.
       if (e.number() == 3251) throw;  // no bulk path: the transfer goes row by row, which is logged
-      log_.statement(side_, QStringLiteral("bulk append to ") + FromUtf8(table));
+      log_.statement(side_, what);
       log_.error(side_, QString::fromUtf8(e.what()));
       throw;
     }
     // On success the log names the target and its columns; on failure only the target is named,
-    // followed by the error.
-    log_.statement(side_, QStringLiteral("bulk append to ") + FromUtf8(table) + QStringLiteral(" (") +
-                              names.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    return bulk;
+    // followed by the error. A batch that fails later is logged by the inserter returned here.
+    log_.statement(side_, what + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    return watched(std::move(bulk), what);
   }
   std::unique_ptr<data::BulkInserter> bulkCopy(const std::string& table,
                                                const std::vector<std::string>& columns) override {
     std::unique_ptr<data::BulkInserter> bulk;
-    logged(QStringLiteral("bulk copy to ") + FromUtf8(table), [&] { bulk = ForwardingConnection::bulkCopy(table, columns); });
-    return bulk;
+    const QString what = QStringLiteral("bulk copy to ") + FromUtf8(table);
+    logged(what, [&] { bulk = ForwardingConnection::bulkCopy(table, columns); });
+    return watched(std::move(bulk), what);
   }
   void renameObject(const std::string& old_name, const std::string& new_name) override {
     logged(QStringLiteral("rename ") + FromUtf8(old_name) + QStringLiteral(" to ") + FromUtf8(new_name),
@@ -255,15 +332,19 @@
   template <class F>
   void logged(const QString& what, F&& body) {
     // The statement is written before the call, so the log shows what was under way even when the
-    // call hangs or throws. Only a std::exception adds an error line; anything else passes on
-    // unlogged.
+    // call hangs or throws. The error line follows it directly and need not repeat it.
     log_.statement(side_, what);
-    try {
-      body();
-    } catch (const std::exception& e) {
-      log_.error(side_, QString::fromUtf8(e.what()));
-      throw;
-    }
+    LoggingFailures(log_, side_, QString(), std::forward<F>(body));
+  }
+
+  // What a call returned, with its later failures logged under `what`. An empty pointer stays empty.
+  std::unique_ptr<data::Recordset> watched(std::unique_ptr<data::Recordset> rs, const QString& what) {
+    if (!rs) return nullptr;
+    return std::make_unique<LoggingRecordset>(std::move(rs), log_, side_, what);
+  }
+  std::unique_ptr<data::BulkInserter> watched(std::unique_ptr<data::BulkInserter> bulk, const QString& what) {
+    if (!bulk) return nullptr;
+    return std::make_unique<LoggingBulkInserter>(std::move(bulk), log_, side_, what);
   }
 
   RunLog& log_;
@@ -274,7 +355,8 @@
 }  // namespace
 
 std::unique_ptr<data::Connection> LoggedConnection(std::unique_ptr<data::Connection> connection, RunLog& log) {
-  // The log is held by reference, so it must outlive the returned connection.
+  // The log is held by reference, so it must outlive the returned connection and the record sets
+  // and bulk inserters that the connection hands out.
   return std::make_unique<LoggingConnection>(std::move(connection), log);
 }
 
